The settings-file fuzz target makes one checked write per input, always to a file the fuzzer supplied. It never checks a write to a different entry or value in a file that the writer itself has just produced, although the library rewrites the same settings file again and again. Bytes of the value after a zero byte are thrown away.

Let one input ask for a short sequence of writes. Each must meet the checks a single write meets today, with session reads also compared after each successful write. Inputs whose value holds no zero byte must keep their meaning.

The target takes a section from byte 0, a key from byte 1 and a value whose length is in byte 2, and treats everything after the value as the settings file. It writes the file, reads every name, makes one PlatformProfileWrite and checks the result. The only further write in the same run repeats the same section, key and value, and it has to leave the file unchanged. So a new value never lands in a file that the writer has already changed during that run.

That matters because the writer's own output has features that random bytes rarely have: a section it has just added, a line it has just inserted, or a value it has just replaced. A fault that needs two different writes, for example a second key going into a section that the first write created, can only show up today if the fuzzer happens to invent the intermediate file by itself. SetActiveLanguage tries to store the chosen language in the settings file each time it succeeds, so repeated writes to one file are ordinary use.

The input format already has room for more writes. The value is built with c_str(), so everything after its first zero byte is dropped. I can give those dropped bytes a meaning: after the zero byte come a section byte, a key byte and the next value, which again runs up to a zero byte or to the end of the block. An input without a zero byte in its value then means exactly what it means now, and a saved corpus stays useful.

The alternative is a new count byte at the front, or taking the extra writes from the bytes of the file. Both would shift the meaning of every existing input, and the second would also take bytes away from the file under test. The high bits of bytes 0 and 1 are unused as well, but they could only name a second entry and would leave no place for its value.

Take an input whose first two bytes are 0, whose third byte is 11, and whose next bytes are "1", a zero byte, 1, 2 and "Deutsch". Today value is "1", it goes to NumberLangs in main, and the other ten bytes of the block have no effect. With the new reading the first write is the same, and a second one sets NAME in Lang000 to "Deutsch", in the file that the first write left behind.

The boundaries of the block need care. A further write needs the zero byte plus its two picking bytes, so at least three bytes must remain from the end of the previous value. With the block "a", zero, "b" only two remain, and the result is the single write of "a". With "x" followed by three zero bytes exactly three remain, so a second write sets NumberLangs in main to an empty value. An empty value is nothing new, since a length byte of 0 already gives one.

The block can be up to 255 bytes long, so without a limit it could hold dozens of very short writes. Each successful one is followed by a full pass over eight sections and eight keys, made twice because of the session comparison. I limit the sequence to four writes. That is enough to create, extend and replace entries, and it keeps an input cheap enough for fuzzing to make progress.

For the checks themselves, I turn the current body into CheckWrite, which handles one write, and let the entry point only split the input and run the loop. CheckWrite takes the contents from the file at its start, not from the input. This is essential: the comparison after a refused write and the EndsInCutSequence test must both refer to the file as it stood just before this particular write. Using the bytes from the input would be wrong from the second write on.

The early exits change their role. At present a refused write ends the run, and so does a value with surrounding blanks, just before the repeated write. Within a sequence they may end only the current step. After a refusal CheckWrite returns the readings it was given, because the file has just been shown to be unchanged. For a value with surrounding blanks it returns the readings taken after the write. In both cases the next write goes ahead.

Those returned readings also save work. What every name reads as after one write is exactly the state before the next, so the loop hands the vector on and does not read everything again. The repeated write does not invalidate it, since the file is checked to be byte for byte the same afterwards.

The comparison between session reads and separate reads runs today only on the file from the input. I put it in a small helper, ReadAllBothWays, that is used for the starting file and again after each successful write, so a parse of the writer's output is covered too. Each session begins after the write and ends before the next one. I deliberately do not write inside an open session: platform.h says the parse is made again when the file's identity, size or times change, so such a check might depend on the timestamp resolution of the file system, and that would make the target unreliable.

I expect the program to satisfy the longer sequences, because no new property is demanded of the writer. The present checks already claim to hold for arbitrary file bytes, and the file left by a first write is just another such file. If a sequence does fail, the intermediate file given as a direct input would probably fail the single-write check as well, so the failure would be a real finding.

The exceptions for files marked as UTF-8 stay as they are, but they now apply per step. The mark is read from the file after the write, and the cut sequence is looked for in the contents before it. If the first write adds a line after a cut sequence, the second step starts from a file that may no longer end in one, and its comparison of the other names is then in force again.

The remaining changes are small. Splitting the block needs std::min, because find returns npos when no zero byte follows, so the file has to include the algorithm header. The comment at the top describes the input layout and has to explain the block, the zero bytes and the further writes, because anyone composing a seed by hand relies on it. The section and key tables are picked by the remainder of 8 as before, for further writes as for the first.

@@ -1,13 +1,18 @@
 // Arbitrary settings-file bytes through the private-profile reader and writer.
 // Every read stays inside its buffer and is terminated; a write that succeeds
 // reads back as written and leaves every other key as it was; a write that is
-// refused leaves the file byte for byte. Input: byte 0 picks the section,
-// byte 1 the key, byte 2 the length of the value that follows; the rest is the
-// file. Reads within a session, from one parse of the file, give the same
-// answers as reads of their own.
+// refused leaves the file byte for byte. Reads within a session, from one
+// parse of the file, give the same answers as reads of their own. All of this
+// holds for each write of a sequence, made to the file the one before it left.
+// Input: byte 0 picks the section of the first write, byte 1 its key, byte 2
+// the length of the block that follows; the rest is the file. The block holds
+// the first value up to a zero byte; after that zero byte may come a further
+// write: a section byte, a key byte and a value up to the next zero byte, and
+// so on.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 const char* const kSections[] = {"main", "Lang000", "Lang001", " Lang002 ", "MAIN", "a]b", "[x", ""};
 const char* const kKeys[] = {"NumberLangs", "DefaultLanguage", "NAME", "ID", "acp", " Name ", ";k", "k]"};
 const char kFallback[] = "ERROR";
+// The writes one input may ask for: each is followed by reads of every name,
+// so a long sequence would make the input slow.
+const size_t kMostWrites = 4;
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
@@ -81,6 +89,31 @@
     return false;
 }
 
+// One write of the sequence an input asks for.
+struct ProfileWrite {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// The writes of an input, at least one. The two bytes given pick the section
+// and key of the first; the two bytes after the zero byte that ends a value
+// pick those of the next. A write that lacks one of its two bytes is dropped,
+// and so is what follows the first kMostWrites.
+std::vector<ProfileWrite> ParseWrites(uint8_t sectionByte, uint8_t keyByte, const std::string& block) {
+    std::vector<ProfileWrite> writes;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(block.find('\0', begin), block.size());
+        writes.push_back({kSections[sectionByte % 8], kKeys[keyByte % 8], block.substr(begin, end - begin)});
+        // A further write takes the zero byte, a section byte and a key byte.
+        if (writes.size() == kMostWrites || block.size() - end < 3) return writes;
+        sectionByte = static_cast<uint8_t>(block[end + 1]);
+        keyByte = static_cast<uint8_t>(block[end + 2]);
+        begin = end + 3;
+    }
+}
+
 // Reads with a buffer of exactly capacity bytes and checks what arrives.
 std::string Read(const char* section, const char* key, const std::string& file, unsigned capacity) {
     std::unique_ptr<char[]> out(new char[capacity]);
@@ -98,41 +131,42 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const char* section = kSections[data[0] % 8];
-    const char* key = kKeys[data[1] % 8];
-    size_t valueLength = data[2] < size - 3 ? data[2] : size - 3;
-    const std::string value = std::string(reinterpret_cast<const char*>(data + 3), valueLength).c_str();
-    const std::string contents(reinterpret_cast<const char*>(data + 3 + valueLength), size - 3 - valueLength);
-
-    static const std::string file = ScratchDir() + "/settings.ini";
-    WriteFile(file, contents.data(), contents.size());
+// What every name reads as, having checked that reads from one parse of the
+// file answer as reads of their own do.
+std::vector<std::string> ReadAllBothWays(const std::string& file) {
+    const std::vector<std::string> values = ReadAll(file);
+    PlatformProfileSessionBegin();
+    FUZZ_CHECK(ReadAll(file) == values);
+    PlatformProfileSessionEnd();
+    return values;
+}
+
+// Makes one write to the file as it stands and checks what it does. before is
+// what every name reads as now; returns what every name reads as afterwards.
+std::vector<std::string> CheckWrite(const std::string& file, const ProfileWrite& step,
+                                    const std::vector<std::string>& before) {
+    const char* section = step.section;
+    const char* key = step.key;
+    const std::string& value = step.value;
+    const std::string contents = ReadFile(file);
 
     // Small buffers: a value or the fallback is cut, never overrun.
     for (unsigned capacity : {1u, 2u, 3u, 6u, 256u}) {
         std::string cutValue = Read(section, key, file, capacity);
         FUZZ_CHECK(cutValue.size() < capacity);
     }
-    const std::vector<std::string> before = ReadAll(file);
-    // Reads from one parse of the file answer as reads of their own do.
-    PlatformProfileSessionBegin();
-    FUZZ_CHECK(ReadAll(file) == before);
-    PlatformProfileSessionEnd();
 
     int written = PlatformProfileWrite(section, key, value.c_str(), file.c_str());
     if (!written) {
         FUZZ_CHECK(ReadFile(file) == contents);
-        return 0;
+        return before;
     }
     // In a file marked as UTF-8 (a byte-order mark first), bytes that are no
     // UTF-8 read back as '?', as Windows reads them; values that are UTF-8
     // read back as written.
     const bool markedUtf8 = ReadFile(file).compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (!markedUtf8 || IsUtf8(value)) FUZZ_CHECK(Read(section, key, file, 4096) == ReadBack(value));
-    const std::vector<std::string> after = ReadAll(file);
+    const std::vector<std::string> after = ReadAllBothWays(file);
     // In a file marked as UTF-8, a UTF-8 sequence cut by the end of the file
     // reads as one '?' together with the bytes after its lead, as Windows
     // converts the end of a text; a write that adds a line after it makes
@@ -148,9 +182,25 @@
     }
     // Writing the same value again changes nothing more (blanks around a value
     // would add to the blanks kept around the old one).
-    if (value != Trim(value)) return 0;
+    if (value != Trim(value)) return after;
     std::string once = ReadFile(file);
     FUZZ_CHECK(PlatformProfileWrite(section, key, value.c_str(), file.c_str()) == 1);
     FUZZ_CHECK(ReadFile(file) == once);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const size_t blockLength = data[2] < size - 3 ? data[2] : size - 3;
+    const std::string block(reinterpret_cast<const char*>(data + 3), blockLength);
+
+    static const std::string file = ScratchDir() + "/settings.ini";
+    WriteFile(file, data + 3 + blockLength, size - 3 - blockLength);
+
+    // Each write starts from the file, and the readings, the one before left.
+    std::vector<std::string> values = ReadAllBothWays(file);
+    for (const ProfileWrite& step : ParseWrites(data[0], data[1], block)) values = CheckWrite(file, step, values);
     return 0;
 }
